The benchmarks time `InputMessage::decode` only over one fixed session of 2000 lines, so they cannot show how its cost depends on the length of a typed text. Measure that growth too, up to the longest text allowed, so that worse-than-linear decoding becomes noticeable.

`addInput` makes one set of lines and hands it to a comparison whose input is "2000 lines of a session". That gives one time per contender for a fixed mix of messages. If decoding a text became quadratic in its length, this figure would say little about it, because the input never varies in size. `InputMessage::Text` allows 1 to 1024 UTF-16 units, so there is a real range to measure.

`Suite` already has the right form for this: `grow` runs a body with each size as `state.range(0)`. I prefer it to a second comparison with long texts, because a comparison needs an aim for each contender, and I have no measurements from which to choose those factors. The question here is also how `decode` scales, which the other parsers do not help to answer. The existing comparison keeps its lines, contenders and aims.

The sizes are 64, 128, 256, 512 and 1024, and they have to be true UTF-16 units because the limit is counted that way. I build the text from a piece of 8 units, "naïve, " followed by an escaped line feed, so the decoder meets both a non-ASCII character and an escape at every size. In UTF-8 the piece takes 10 bytes. For size 64 the line holds 8 pieces and is 119 bytes long with its JSON frame; for 1024 it holds 128 pieces and is 1319 bytes long, well below `maxLine`, which is 8192. At present neither size is measured separately; with the growth, each gets its own time. The helper works only for multiples of 8, which its comment has to say.

The line is built before the timed loop, so only decoding counts. A refusal must be reported as an error, since a quick rejection would otherwise look like a fast decode. The comment on the shared lines says "every body", which stops being true once the growth has its own input, so it must be narrowed to the bodies below it. A benchmark run should confirm that all five sizes are accepted and that the exponent is no higher than about 1; fixed costs per line may pull it lower at the small sizes.

@@ -1,7 +1,8 @@
 /*
  * Times InputMessage::decode over 2000 generated lines against simdjson, RapidJSON and nlohmann,
  * which only parse. session builds the lines once, and overLines turns a per-line check into a
- * body that reports any refusal.
+ * body that reports any refusal. A growth times decode alone on one text message of 64 to 1024
+ * UTF-16 units.
  */
 #include "bench/Suite.h"
 #include "core/input/InputMessage.h"
@@ -58,10 +59,29 @@
     };
 }
 
+/// Returns a line that types a text of `units` UTF-16 units, which must be a multiple of 8.
+std::string textLine(long units) {
+    std::string line = R"({"type":"text","text":")";
+    // Each piece is 8 units: "ï" counts as one, and so does the escaped line feed.
+    for (long i = 0; i < units; i += 8)
+        line += R"(naïve, \n)";
+    return line + R"(","target":"41"})";
+}
+
 } // namespace
 
 void addInput(Suite& suite) {
-    // Shared with every body, so all of them read the same lines.
+    suite.grow({.what = "InputMessage::decode of a text",
+                .unit = "UTF-16 units",
+                .sizes = {64, 128, 256, 512, 1024}},
+               [](benchmark::State& state) {
+                   const std::string line = textLine(state.range(0));
+                   for (auto _ : state) {
+                       if (!InputMessage::decode(line).has_value())
+                           state.SkipWithError("the text was refused");
+                   }
+               });
+    // Shared with every body below, so all of them read the same lines.
     const auto lines = std::make_shared<const Lines>(session());
     suite.compare({.what = "InputMessage::decode",
                    .input = "2000 lines of a session",
